The kwhere tests check `--all` only along the default search pattern. No case combines it with a pattern given on the command line, so a report that ignored the pattern or its order would pass unnoticed. The test that updates the fndb in place also never looks at standard error or at what a plain search for the script answers after each update. Please cover `--all` together with a given pattern, including a script the fndb does not list and one that is not found, and check that the plain search agrees in both situations. Existing expectations must stay as strict as they are.

The table in `AnswersAndExitCodes` has a row for `--all foo.pl` and a row for `-p %R/tex// foo.pl`, but the two options never meet. The `--all` row uses the default pattern, and the pattern row prints only a plain answer. These are the two options that decide what is searched and how much of it is told, so their combination deserves its own expectations. A kwhere that dropped the pattern as soon as `--all` is given would pass every case today.

The second gap is in the loop over updates in place. After each mkfndb run it starts `--all new.pl` and compares the exit code and standard output, and then the loop body ends. The standard error text is captured but not compared. A plain `new.pl` search is not run either, although that is the search whose result `--all` is meant to explain.

What the program should print follows from rows that already exist. `--all foo.pl` gives the context file from the fndb, then the local tex file from the disk, then the tex file of the other root from its fndb. The library documents a pattern as a list of elements separated by semicolons, and its default script pattern names context first and tex last. That agrees with the order in the row. I infer that `--all` goes through the entries of whatever pattern it is given, probably with the per-entry search that the library offers for this.

Take `--pattern %R/tex// foo.pl` as the first example. The plain answer must be `local\tex\foo.pl`, as the `-p` row already expects. With `--all` added, the expected output is two lines: the local file marked as root 0 and disk, then `tex\perl\foo.pl` marked as root 1 and fndb. The context file must be absent, because no entry of the pattern leads there. Under the present tests that second command is never run, so a third line for the context file would go unseen.

The most telling pattern is `%R/tex//;%R/context//`, because it reverses the order the default pattern gives to those two subtrees. The expected report is the local tex file, the other tex file and then the context file. A report that always followed the default order would put the context file first and fail. A pattern with a single element cannot show that difference, so I want both kinds of row.

Two rows cover failure. `%R/korvid//` with `new.pl` reaches the directory of the script that lies on disk without an fndb entry, so the plain output is empty and `--all` prints the line that advises running mkfndb. `%R/korvid//` with `foo.pl` finds nothing, because the foo.pl files lie below context and tex, and both outputs are empty. In both rows the exit code is 1 and standard error is `kwhere: NAME not found`, the wording the existing rows expect for `new.pl`.

I put these cases in a test of their own, `AllFollowsThePattern`, instead of adding them to the large table. Each case needs two runs with the same arguments, one plain and one with `--all`, and shares its exit code and error text between them. In the existing table that would mean two rows per case, and nothing would show that the pair belongs together. The new row type holds the plain answer and the full report side by side.

The cases use the long spelling `--pattern`. At present that spelling appears only in a usage error, where the program says that it needs a pattern, while the working case uses `-p`. That message suggests the two are the same option, so using the long one here gives it a successful run at no extra cost.

The new rows need the same report lines that the existing rows build by hand. The line for an unlisted file is already written out twice, with its root number and its mkfndb advice. Copying it again would make a later change of wording tedious and easy to get wrong. I therefore give the fixture three small functions, `FndbLine`, `DiskLine` and `UnlistedLine`, and use them in the old rows as well. They must produce exactly the strings that stand there now, including the two spaces before the parenthesis, so that the old checks stay as strict as before.

The fixture functions fix the root numbers: `DiskLine` always says root 0 with `local`, and the other two always say root 1 with `texmf`. A general function with a root index and a source as parameters would be more flexible, but these tests have only two roots, one searched on disk and one through its fndb. The narrow functions read better in a table. Comparison stays with full strings and not fragments, since an extra line is precisely the mistake worth catching.

For the updates in place, the second example is the `--remove` row. Today it checks exit code 1 and the line for the unlisted file. With the change it also expects `kwhere: new.pl not found` on standard error, and a plain `new.pl` run with exit code 1, empty output and the same message. After `--add` and after the full rebuild, the plain run must print the path of `new.pl` with exit code 0, and standard error must be empty in both runs. The expected error text follows from `row.exitCode`, so the rows need no further field.

Nothing outside the tests has to change, and no new include is needed. The extra kwhere runs make the tests a little slower, which seems acceptable for this many distinct answers. The one assumption that still has to be checked by running the tests is that `--all` limits itself to the entries of the given pattern. The label "not searched" on the unlisted line refers to the fndb, so I see no sign that it looks anywhere beyond them.

@@ -52,6 +52,19 @@
     return result;
   }
 
+  // The lines --all prints: for a file found through the fndb of the texmf root, for one found on
+  // the disk below the local root, and for one that the texmf root holds but its fndb does not list.
+  std::string FndbLine(const std::string& path) const {
+    return path + "  (root 1 " + texmf + ", fndb)\n";
+  }
+  std::string DiskLine(const std::string& path) const {
+    return path + "  (root 0 " + local + ", disk)\n";
+  }
+  std::string UnlistedLine(const std::string& path) const {
+    return path + "  (root 1 " + texmf +
+           ", on disk but not in its fndb: not searched; run mkfndb " + texmf + ")\n";
+  }
+
   TestFolder folder;
   std::string local, texmf, fndbPath;
   // Members are built in declaration order, so folder exists before bin calls folder.Join.
@@ -78,15 +91,12 @@
   const Row rows[] = {
       {"foo.pl", 0, first + "\n", ""},
       {"--all foo.pl", 0,
-       first + "  (root 1 " + texmf + ", fndb)\n" + local + "\\tex\\foo.pl  (root 0 " + local +
-           ", disk)\n" + texmf + "\\tex\\perl\\foo.pl  (root 1 " + texmf + ", fndb)\n",
+       FndbLine(first) + DiskLine(local + "\\tex\\foo.pl") +
+           FndbLine(texmf + "\\tex\\perl\\foo.pl"),
        ""},
       {"-p %R/tex// foo.pl", 0, local + "\\tex\\foo.pl\n", ""},
       {"foo.pl new.pl", 1, first + "\n", "kwhere: new.pl not found\n"},
-      {"-a new.pl", 1,
-       fresh + "  (root 1 " + texmf + ", on disk but not in its fndb: not searched; run mkfndb " +
-           texmf + ")\n",
-       "kwhere: new.pl not found\n"},
+      {"-a new.pl", 1, UnlistedLine(fresh), "kwhere: new.pl not found\n"},
       {"\"" + fresh + "\"", 0, fresh + "\n", ""},
       {longName, 1, "", "kwhere: the name '" + longName + "' is longer than 259 characters\n"},
       {"--version", 0, "kwhere (tervan) " KORVID_VERSION "\n" KORVID_COPYRIGHT "\n", ""},
@@ -109,6 +119,42 @@
     } else {
       EXPECT_EQ(result.err, row.err);
     }
+  }
+}
+
+// --all reports along the given pattern, in the pattern's order, and the plain search along the
+// same pattern answers with the first file that --all gives as found.
+TEST_F(Kwhere, AllFollowsThePattern) {
+  const std::string inLocal = local + "\\tex\\foo.pl";
+  const std::string inTex = texmf + "\\tex\\perl\\foo.pl";
+  const std::string inContext = texmf + "\\context\\bar\\foo.pl";
+  const std::string fresh = texmf + "\\korvid\\scripts\\new.pl";
+  struct Row {
+    std::string arguments;
+    std::uint32_t exitCode;
+    std::string answer;  // standard output of the plain search
+    std::string all;     // standard output with --all
+    std::string err;     // standard error of both
+  };
+  // The third pattern names tex before context, the reverse of the default pattern's order.
+  const Row rows[] = {
+      {"--pattern %R/context// foo.pl", 0, inContext + "\n", FndbLine(inContext), ""},
+      {"--pattern %R/tex// foo.pl", 0, inLocal + "\n", DiskLine(inLocal) + FndbLine(inTex), ""},
+      {"--pattern %R/tex//;%R/context// foo.pl", 0, inLocal + "\n",
+       DiskLine(inLocal) + FndbLine(inTex) + FndbLine(inContext), ""},
+      {"--pattern %R/korvid// new.pl", 1, "", UnlistedLine(fresh), "kwhere: new.pl not found\n"},
+      {"--pattern %R/korvid// foo.pl", 1, "", "", "kwhere: foo.pl not found\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    ProcessResult plain = Run(row.arguments);
+    EXPECT_EQ(plain.exitCode, row.exitCode);
+    EXPECT_EQ(plain.out, row.answer);
+    EXPECT_EQ(plain.err, row.err);
+    ProcessResult all = Run("--all " + row.arguments);
+    EXPECT_EQ(all.exitCode, row.exitCode);
+    EXPECT_EQ(all.out, row.all);
+    EXPECT_EQ(all.err, row.err);
   }
 }
 
@@ -182,12 +228,9 @@
   // The rows build on one another: --add lists new.pl (found, exit 0), --remove drops it (only on
   // disk, exit 1), and a full rebuild of the root lists it again.
   const Row rows[] = {
-      {"--add \"" + texmf + "\" \"" + fresh + "\"", 0,
-       fresh + "  (root 1 " + texmf + ", fndb)\n"},
-      {"--remove \"" + texmf + "\" \"" + fresh + "\"", 1,
-       fresh + "  (root 1 " + texmf + ", on disk but not in its fndb: not searched; run mkfndb " +
-           texmf + ")\n"},
-      {"\"" + texmf + "\"", 0, fresh + "  (root 1 " + texmf + ", fndb)\n"},
+      {"--add \"" + texmf + "\" \"" + fresh + "\"", 0, FndbLine(fresh)},
+      {"--remove \"" + texmf + "\" \"" + fresh + "\"", 1, UnlistedLine(fresh)},
+      {"\"" + texmf + "\"", 0, FndbLine(fresh)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.update);
@@ -195,7 +238,15 @@
     // ASSERT ends the loop when an update fails, since each later row expects the state the
     // earlier one left.
     ASSERT_EQ(update.exitCode, 0u) << update.out << update.err;
+    // The plain search must agree with --all: it finds new.pl just when the fndb lists it.
+    const bool listed = row.exitCode == 0;
+    const std::string err = listed ? "" : "kwhere: new.pl not found\n";
+    ProcessResult plain = Run("new.pl");
+    EXPECT_EQ(plain.exitCode, row.exitCode);
+    EXPECT_EQ(plain.out, listed ? fresh + "\n" : "");
+    EXPECT_EQ(plain.err, err);
     ProcessResult result = Run("--all new.pl");
+    EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(result.out, row.out);
   }
